When a model option shared by several kinds, such as --rif, is given without one that picks the kind, the error lists every way to give a model, including those that don't accept it. It should list only the kinds that take that option, so the user sees what to add.

When `nominati` is empty, no option on the command line picks a source for the model. The loop over `OpzioniModello()` then looks for a model option that was given anyway, and throws an `ErroreUso` saying that it is not enough, followed by the full `SinossiModello()`. That list answers a different question: the user has already chosen an option that only some kinds accept, yet the message also offers kinds that would reject it and sources that would ignore it.

With `--rif 10k` alone, the present message is "--rif non basta a dare un modello: " followed by the Beta, Steinhart–Hart, extended, direct extended, table and file forms. Only the two extended kinds take `--rif`. The new message has the same beginning but ends with "--esteso A1 B1 C1 D1 --rif OHM | --esteso-diretto A B C D --rif OHM". With no model option at all, the error still starts with "manca il modello: " and gives the whole synopsis, because in that case nothing narrows the choice.

I build the shorter list from `TIPI_MODELLO`, keeping the kinds whose `opzioni` contain the name and writing each one with `Sinossi`. Writing `--esteso` and `--esteso-diretto` into the message by hand would be shorter, but it would go stale as soon as another kind shared an option. Filtering inside `SinossiModello` is no better, since the help text also uses that function and needs the complete list. A separate helper leaves it alone.

The list cannot come out empty here. `--tabella` and `--file` each name a source on their own, so an option that reaches this throw belongs to at least one kind. If several shared options were given, the loop would still report the first one it finds, and the list would match that option. A test should pin down that `--rif 10k` alone throws `ErroreUso`, that the text contains both extended forms, and that it contains neither `--beta` nor `--tabella`. A second check should confirm that an empty command line still lists every source.

@@ -54,6 +54,18 @@
         testo += ' ';
         testo += opzione.segnaposto;
         testo += facoltativa ? "]" : "";
+    }
+    return testo;
+}
+
+// The synopses of the kinds that take the option, in the registry's order.
+std::string SinossiConOpzione(std::string_view nome) {
+    std::string testo;
+    for (const TipoModello& tipo : TIPI_MODELLO) {
+        if (std::any_of(tipo.opzioni.begin(), tipo.opzioni.end(),
+                        [&](const OpzioneModello& o) { return o.nome == nome; })) {
+            testo += (testo.empty() ? "" : " | ") + Sinossi(tipo);
+        }
     }
     return testo;
 }
@@ -183,13 +195,13 @@
         }
     }
     // Model options that name no kind, such as one shared by two kinds, get a message saying they
-    // are not enough; with none at all the model is simply missing. Both messages list the
-    // synopsis.
+    // are not enough, with the synopsis of just the kinds that take the option; with none at all
+    // the model is simply missing and the whole synopsis is listed.
     if (nominati.empty()) {
         for (const Opzione& opzione : OpzioniModello()) {
             if (argomenti.Ha(opzione.nome)) {
                 throw ErroreUso("--" + std::string(opzione.nome) +
-                                " non basta a dare un modello: " + SinossiModello());
+                                " non basta a dare un modello: " + SinossiConOpzione(opzione.nome));
             }
         }
         throw ErroreUso("manca il modello: " + SinossiModello());
